Several muxer tests read frames back from the segments but cannot tell which frames they got. The playlist test only counts 25 frames, the audio timeline test only looks at timestamps, and others only ask whether a payload appears somewhere. A segment played twice in place of another, a repeated frame or two swapped payloads would pass.

Where these tests read back a complete stream of numbered frames, they should fail unless each written frame arrives exactly once and in writing order. The failure should show which frames came instead. Existing expectations must stay at least as strict.

The payloads in these tests already carry a numbered marker, from `video_marker` and `audio_marker`, so a frame read back can identify itself. The trouble is that several checks throw that identity away. They reduce what was read to a count, to a list of timestamps, or to a yes-or-no answer about one marker, and each of those stays the same under faults the tests are meant to catch.

The clearest case is the loop around `av_read_frame` in the playlist test. It increments `frames` for every packet and finally expects 25, without looking at the packet's data. Suppose the playlist named one ten-frame segment twice and omitted another ten-frame segment, with five frames left at the end. The count is 10 + 10 + 5, so the present check passes although ten frames never arrived and ten others arrived twice.

The audio timeline test has a similar hole from the other side. It pins the number of audio packets to `tag`, the first pts to 0 and every step to 1920, which is thorough about time and silent about content. If the payloads of frames 3 and 4 were exchanged while the timestamps stayed in place, `all` would hold the same values as before and every assertion would hold. The listener would hear the samples in the wrong order.

The `find_marker` checks are stronger, because a lost frame makes them fail. In the test that overwrites the host's records, though, they ask for each of the 25 markers independently. With video frames read as 0, 1, 1, 2 and so on up to 24, every lookup still succeeds, since an extra copy or a changed order does not affect whether a marker exists. The channel-count test checks how many streams of each kind there are, and that check says nothing about which payloads the streams carry.

I want one comparison that covers loss, repetition and order together, and the natural one is between two lists of markers: those read, in reading order, and those written, in writing order. `markers_read` takes one stream's packets and gives the marker of each, while `markers_written` builds the expected list for frames 0 to `count - 1` from the same `video_marker` and `audio_marker` functions that the tests already use. For the duplicated-segment example the new check compares a list that repeats the markers of one segment with `<v0>` to `<v24>` and fails. For the swapped audio payloads it sees `<a4>` before `<a3>` and fails as well.

Another way would be to keep the counts and add a `find_marker` call per frame. That closes the playlist hole, because a missing segment would then leave markers unfound, but swapped payloads would still pass. Comparing whole payloads is the other extreme. It would have to account for what the MPEG-TS muxer puts in front of a frame, such as an ADTS header for audio, and it would need the tests to keep every payload. The marker is enough to identify a frame, and a list of short strings makes a readable failure message in GoogleTest.

A packet without a marker of its own stream must not disappear from the comparison. `marker_of` therefore returns an empty string when it finds no opening or no closing bracket, and `markers_read` keeps that empty entry. An unexpected extra packet makes the list longer and a cut marker leaves a visible gap, where skipping such packets would hide both. If two frames came back joined in one packet, only the first marker would be taken, so the list would be one entry short and the comparison would still fail.

The two streams need different prefixes, `<a` and `<v`, and I choose between them by the packet's codec type, which `TsPacket` already records. The same argument selects the packets in `markers_read` and the builder in `markers_written`, so a call cannot pair audio packets with video markers by accident. The playlist loop works on an `AVPacket` and not on a `TsPacket`, which is why `marker_of` takes the bytes and the codec type separately. There the data has to be copied into a string before `av_packet_unref` releases it.

The test with invalid stream types needs more care. Its video is exactly two frames, 0 and 10, so I can demand precisely that pair. This is sharper than two lookups, because a refused packet that slipped into the video stream would show up as an additional entry. I leave its audio checks as lookups. The public header says the library may write silent AAC frames where audio trails the video by more than half a second, and here the video jumps to pts 10 between two audio frames. A silent frame has no marker, so an exact audio list might fail for behaviour that is documented.

The other audio comparisons are safe from that concern as far as the present expectations go. The timeline test already requires the number of audio packets to equal `tag`, with no room for silence. In the test that overwrites the host's records, the last close line probably pins the final audio pts to that of the 25th frame, which leaves no room for silent frames either. In the channel-count test the number of ADTS headers is probably fixed further down, and for the case without audio the expected audio list is simply empty.

No existing guarantee gets weaker. An exact list of 25 markers implies both the count of 25 and the presence of every marker, so it can take the place of the counter and of the lookup loop. In the timeline test the pts assertions stay as they are and the marker comparison follows them. I also compare the 40 video frames there, since `segment_packets` has already read them and their order across segment boundaries matters just as much.

All of this concerns what the tests demand, and the library itself is not touched. It needs no new header, because the strings, vectors and FFmpeg types involved are already in use. What remains to be checked by running the suite is that the HLS demuxer returns one written frame per packet, as the present count of 25 strongly suggests.

@@ -123,6 +123,34 @@
         if (packet.data.find(marker) != std::string::npos) return &packet;
     }
     return nullptr;
+}
+
+// The marker in the data of a frame of that stream, "" when it carries none of its own.
+std::string marker_of(const std::string& data, int codec_type) {
+    const size_t begin = data.find(codec_type == AVMEDIA_TYPE_AUDIO ? "<a" : "<v");
+    if (begin == std::string::npos) return "";
+    const size_t end = data.find('>', begin);
+    return end == std::string::npos ? "" : data.substr(begin, end - begin + 1);
+}
+
+// The markers of one stream's packets in reading order, "" for a packet without one: compared
+// with markers_written, a frame that is lost, repeated or out of place shows.
+std::vector<std::string> markers_read(const std::vector<TsPacket>& packets, int codec_type) {
+    std::vector<std::string> markers;
+    for (const TsPacket& packet : packets) {
+        if (packet.codec_type != codec_type) continue;
+        markers.push_back(marker_of(packet.data, codec_type));
+    }
+    return markers;
+}
+
+// The markers of one stream's frames 0 to count - 1, in writing order.
+std::vector<std::string> markers_written(int codec_type, int count) {
+    std::vector<std::string> markers;
+    for (int i = 0; i < count; ++i) {
+        markers.push_back(codec_type == AVMEDIA_TYPE_AUDIO ? audio_marker(i) : video_marker(i));
+    }
+    return markers;
 }
 
 std::vector<int64_t> audio_pts(const std::vector<TsPacket>& packets) {
@@ -279,10 +307,9 @@
     });
     EXPECT_EQ(messages, "");
     const std::vector<TsPacket> packets = segment_packets(host);
-    for (int pts = 0; pts < 25; ++pts) {
-        EXPECT_NE(find_marker(packets, video_marker(pts)), nullptr) << pts;
-        EXPECT_NE(find_marker(packets, audio_marker(pts)), nullptr) << pts;
-    }
+    // Every frame as it was at its call, once and in order.
+    EXPECT_EQ(markers_read(packets, AVMEDIA_TYPE_VIDEO), markers_written(AVMEDIA_TYPE_VIDEO, 25));
+    EXPECT_EQ(markers_read(packets, AVMEDIA_TYPE_AUDIO), markers_written(AVMEDIA_TYPE_AUDIO, 25));
     ASSERT_EQ(host.segments().size(), 3u);
     EXPECT_EQ(host.segments()[2]->name, "live2.ts");
     const std::vector<std::string> lines = host.event_lines();
@@ -436,8 +463,9 @@
     EXPECT_TRUE(host.opens_match_closes());
     const std::vector<TsPacket> packets = segment_packets(host);
     EXPECT_EQ(find_marker(packets, "<bad>"), nullptr);
-    EXPECT_NE(find_marker(packets, video_marker(0)), nullptr);
-    EXPECT_NE(find_marker(packets, video_marker(10)), nullptr);
+    // The video is the two good frames alone: a refused packet among them would be a third entry.
+    EXPECT_EQ(markers_read(packets, AVMEDIA_TYPE_VIDEO),
+              (std::vector<std::string>{video_marker(0), video_marker(10)}));
     EXPECT_NE(find_marker(packets, audio_marker(1)), nullptr);
     EXPECT_NE(find_marker(packets, audio_marker(2)), nullptr);
 }
@@ -525,6 +553,11 @@
         ASSERT_TRUE(ts.opened);
         EXPECT_EQ(ts.video_streams, 1);
         EXPECT_EQ(ts.audio_streams, audio ? 1 : 0);
+        // Each stream holds its own frames, once and in order, whatever the channel count.
+        EXPECT_EQ(markers_read(ts.packets, AVMEDIA_TYPE_VIDEO),
+                  markers_written(AVMEDIA_TYPE_VIDEO, 5));
+        EXPECT_EQ(markers_read(ts.packets, AVMEDIA_TYPE_AUDIO),
+                  markers_written(AVMEDIA_TYPE_AUDIO, audio ? 5 : 0));
         if (!audio) continue;
         // With these placeholder payloads FFmpeg's decoder takes mono for implicit parametric
         // stereo; the ADTS headers below still show mono.
@@ -589,15 +622,19 @@
         const std::string playlist = folder + c.url;
         ASSERT_EQ(
             avformat_open_input(&input, playlist.c_str(), av_find_input_format("hls"), nullptr), 0);
-        int frames = 0;
+        // Which frames come back, not only how many: a segment listed twice in place of another
+        // of the same length would give the same count.
+        std::vector<std::string> frames;
         AVPacket* packet = av_packet_alloc();
         while (av_read_frame(input, packet) >= 0) {
-            ++frames;
+            const std::string data(reinterpret_cast<const char*>(packet->data),
+                                   static_cast<size_t>(packet->size));
+            frames.push_back(marker_of(data, AVMEDIA_TYPE_VIDEO));
             av_packet_unref(packet);
         }
         av_packet_free(&packet);
         avformat_close_input(&input);
-        EXPECT_EQ(frames, 25);
+        EXPECT_EQ(frames, markers_written(AVMEDIA_TYPE_VIDEO, 25));
     }
 }
 
@@ -835,6 +872,11 @@
     ASSERT_EQ(all.size(), static_cast<size_t>(tag));
     EXPECT_EQ(all[0], 0);
     for (size_t i = 1; i < all.size(); ++i) ASSERT_EQ(all[i] - all[i - 1], 1920) << i;
+    // The frames under those pts are the ones written, each once and in its turn, across the
+    // segment boundaries too.
+    const std::vector<TsPacket> packets = segment_packets(host);
+    EXPECT_EQ(markers_read(packets, AVMEDIA_TYPE_AUDIO), markers_written(AVMEDIA_TYPE_AUDIO, tag));
+    EXPECT_EQ(markers_read(packets, AVMEDIA_TYPE_VIDEO), markers_written(AVMEDIA_TYPE_VIDEO, 40));
 }
 
 // Without a known video codec audio is never dropped: it starts at the latest video pts when
